The DeFi positions card throws away every protocol block and builds them all again whenever anything in the new protocol list differs, even a single value. Prices move between polls, so a user who holds the same positions can have the whole list replaced on each refresh, icons included. A refresh should leave a protocol's block in place while the answer changes only its figures: its net, its quantities and its values. A block should be built anew only when something else about that protocol changed. Texts, order, colours and currency handling must stay as they are.

The problem sits in the condition in render. It compares m_drawn with s.protocols, and DefiProtocol's equality covers netUsd as well as the quantity and valueUsd of every position. When the two lists differ at all, clearLayout empties m_blocks and _protocol builds a FramedBox with fresh labels and a fresh DefiProtocolIcon for each protocol. The comparison cannot tell a new protocol from a price that moved by a cent.

For a card that polls, that is the wrong way round. The names, chains, position types and symbols rarely change, while the dollar figures probably change with almost every answer. So the costly path is the usual one, and the path that keeps the widgets only runs when the protocol list is identical to the one last drawn. The labels are replaced under the reader, and each new icon has to get its image again, probably from a cache but still through a new widget.

The money labels already point to the remedy. They are registered in m_money with a function that yields their text, and m_money.refresh() rewrites them in place for a currency change. A new answer could use the same route, except that today each function of a block's labels captures its value when the block is built. The amount text is the one figure in a block outside that mechanism, because it is passed to ElidedLabel::styled once and not touched again.

I therefore split a block into what it is built for and the figures it shows. A small class derived from FramedBox holds the labels that change and remembers the protocol with its figures removed. The helper withoutFigures resets netUsd, quantity and valueUsd on a copy, so the existing operator== does the rest. I prefer that to a hand-written comparison of the name, icon, chains, type, symbol and isDebt, because a field added to the record later would count as structure by default, which errs on the side of building a new block.

Another way would be to let one block adapt to anything: swap the icon, rewrite the type label, add and drop rows, and change the debt colours. That is much more state to get right for cases that are rare. A block whose structure changed is simply built again, as it is today, while its neighbours stay. A further option is to let the money functions look up the current summary by index, but then a currency change arriving after an answer with fewer protocols could index past the end. Capturing values, as the code does now, avoids that.

_protocol keeps its signature and its place in render, but now it first looks through m_blocks for a block that fits. If it finds one, it removes that block from the layout and uses it; otherwise it builds one. In both cases it then sets the figures and registers the labels. Taking the block out of the layout matters when two entries have the same structure, because the second entry can no longer find the block that the first one took.

The order of steps in render follows from that. m_money is cleared first, so no entry from the last answer survives to point at a label that is about to go. The total is registered again, and then every protocol gets its block, kept or new. Only then does clearLayout run, and at that point m_blocks holds just the blocks nobody claimed. Finally the wanted blocks are added in the answer's order. This leaves disposal to the helper the card already uses and handles reordering without separate code.

As an example, take one protocol with a net of 100 and one position of quantity 1.5 in XYZ, followed by an answer with a net of 130 and quantity 2. Today the lists differ, so the block is cleared and a new one is built with "2 XYZ" and the formatted 130. With the new code withoutFigures gives equal records, fits returns true, the same label changes from "1.5 XYZ" to "2 XYZ", and the refresh writes the new net. The user reads the same texts, but the widgets are the ones that were already there.

As a second example, take protocols A and B, where the next answer lists B before A with new values and adds C. Today all three blocks are built. Under the new lines B's block is found and taken out, then A's, and only C is built; the layout then receives B, A and C. If C is missing from the answer after that, its block is the only one left in m_blocks when clearLayout runs.

Missing figures need care. A position without a quantity shows NumberText::kNoFigure before its symbol, and one without a value shows the same mark. Since withoutFigures resets the optionals, a figure that disappears or comes back does not change the structure, and the block stays. setFigures applies the same rules for both cases, so a value that arrives later replaces the dash, and a debt keeps its minus sign in front of the amount.

isDebt stays part of the structure on purpose. It decides the colour of the amount and whether the value takes a colour function or the 0.6 text alpha, and those are set once when the row is built. A position that turns into a debt therefore gets a new block. The same holds when positions swap places inside a protocol, since the rows are matched by index. That costs a rebuild of one block and nothing else.

Keeping the rows stable should not upset the layout. The amount has stretch 1 in its row, so it takes the width the type and value leave, whatever the length of its text. The type label keeps its maximum width of kDefiTypeMaxWidth. I do assume that ElidedLabel::setText repaints the label, which is what a setter of that kind must do, but it is worth confirming when the card is on screen.

_protocol casts the items of m_blocks back to the block class, so that layout must hold nothing else. I state that where the layout is created, because someone adding a spacer there would break the cast. The comment at the top of the file and the one before the last refresh also need new wording, since a block is now kept across answers whose figures differ. The number of entries in m_money does not change: one for the total, one for each protocol and one for each position, so moneyLabels() reports what it did.

A test can use the injected loader that the dashboard tests already pass to the card. It should hold a pointer to the labels named defiPositionAmount and defiPositionValue, answer again with other figures, and check that the pointers are the same while the texts are new. Further cases should cover a reordered list, a protocol that goes away, a changed symbol that gives a new block, two protocols with the same structure, and moneyLabels() after each answer. A currency change after a kept block should show the newest value and not the one the block was built with.

@@ -3,9 +3,10 @@
  * line, a partial-total warning and a layout for protocol blocks, then starts a 60000 ms
  * ShownTimer poll and a first load. Each load runs the loader coroutine, drops answers that are
  * outdated or arrive after the card is gone, and records success or failure in m_summary before
- * calling render. render hides the whole card unless isShown holds and rebuilds protocol blocks
- * only when the protocol list differs from the one drawn. Every money label is registered in
- * m_money, so a currency change or a new answer rewrites texts without rebuilding widgets.
+ * calling render. render hides the whole card unless isShown holds. When the protocol list differs
+ * from the one drawn, a protocol of which only the figures moved keeps its block, and a block is
+ * built only for a protocol that no drawn block fits. Every money label is registered in m_money,
+ * so a currency change or a new answer's figures rewrite texts without rebuilding widgets.
  */
 #include "widgets/dashboard/defi_card.h"
 
@@ -26,12 +27,30 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 #include "widgets/dashboard/dashboard_onchain.h"
+#include "widgets/dashboard/money_texts.h"
 #include "widgets/common/elided_label.h"
 #include "widgets/common/load_views.h"
 #include "widgets/common/dialog_controls.h"
 
 namespace {
 constexpr int kDefiTypeMaxWidth = 160;
+
+// The protocol with its net, quantities and values taken out: what a block is built for. Those
+// figures move from one answer to the next while the positions held stay the same.
+DefiProtocol withoutFigures(DefiProtocol protocol) {
+  protocol.netUsd.reset();
+  for (DefiPosition& p : protocol.positions) {
+    p.quantity.reset();
+    p.valueUsd.reset();
+  }
+  return protocol;
+}
+
+// A position without a quantity shows NumberText::kNoFigure before its symbol instead of a number.
+QString amountText(const DefiPosition& p) {
+  return (p.quantity ? DefiCard::quantityText(*p.quantity) : NumberText::kNoFigure) + " " + isolatedRun(p.symbol);
+}
+
 // A protocol's icon: the image clipped to a circle once it has arrived; the hub symbol when
 // there is no address, while it loads and when it fails.
 class DefiProtocolIcon : public NetworkImage {
@@ -48,6 +67,88 @@
     QPainter p(this);
     Icons::paint(p, QRectF(0, 0, 16, 16), MI::hub, AppColors::accent(), 16);
   }
+};
+
+// One protocol's block: its icon, name, chains and net, and a row for each position. What it is
+// built for never changes; its figures are set again with each answer that it fits.
+class DefiProtocolBlock : public FramedBox {
+ public:
+  DefiProtocolBlock(const DefiProtocol& protocol, QWidget* parent)
+      : FramedBox(10, FramedBox::background(), parent), m_shape(withoutFigures(protocol)) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(12, 10, 12, 10);
+    col->setSpacing(6);
+    col->addLayout(_head(protocol));
+    for (const DefiPosition& p : protocol.positions) col->addLayout(_row(p));
+  }
+
+  // Whether the protocol differs from the one this block was built for in its figures at most.
+  bool fits(const DefiProtocol& protocol) const { return m_shape == withoutFigures(protocol); }
+
+  // Shows the figures of a protocol that fits. The amounts are written here; the money labels are
+  // registered in money, whose next refresh writes them.
+  void setFigures(const DefiProtocol& protocol, MoneyTexts& money) {
+    money.add(m_net, [v = protocol.netUsd] { return Currency::format(v); });
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      const DefiPosition& p = protocol.positions.at(i);
+      m_rows.at(i).amount->setText(amountText(p));
+      money.add(m_rows.at(i).value, [v = p.valueUsd, debt = p.isDebt] {
+        // A position whose value the answer lacks shows a dash, never $0.00.
+        return v ? (debt ? QStringLiteral("-") : QString()) + Currency::format(*v) : NumberText::kNoFigure;
+      });
+    }
+  }
+
+ private:
+  // The labels of a position's row that show its figures.
+  struct Row {
+    ElidedLabel* amount;
+    TextLabel* value;
+  };
+
+  QHBoxLayout* _head(const DefiProtocol& protocol) {
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(new DefiProtocolIcon(protocol.icon, this));
+    QStringList chains;
+    for (const QString& c : protocol.chains) chains << isolatedRun(DefiCard::_chainLabel(c));
+    auto* name = ElidedLabel::styled(
+        isolatedRun(protocol.protocol) + (protocol.chains.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + chains.join(", ")), 13,
+        QFont::DemiBold, {}, this);
+    head->addWidget(name, 1);
+    m_net = TextLabel::styled({}, 13, QFont::Bold, 1, this);
+    head->addWidget(m_net);
+    return head;
+  }
+
+  QHBoxLayout* _row(const DefiPosition& p) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* type = TextLabel::server(p.typeLabel(), 11, QFont::Normal, 1, this);
+    type->setObjectName("defiPositionType");
+    type->setTextAlpha(0.5);
+    // A type gives way before the amount: however long the server's word, the figure stays whole.
+    type->setMaximumWidth(kDefiTypeMaxWidth);
+    row->addWidget(type);
+    auto* amount = ElidedLabel::styled({}, 12.5, QFont::Normal, {}, this);
+    amount->setObjectName("defiPositionAmount");
+    row->addWidget(amount, 1);
+    auto* value = TextLabel::styled({}, 12.5, QFont::Normal, 1, this);
+    value->setObjectName("defiPositionValue");
+    if (p.isDebt) {
+      amount->setColor([](const AppColors&) { return AppColors::down(); });
+      value->setColorFn([](const AppColors&) { return AppColors::down(); });
+    } else {
+      value->setTextAlpha(0.6);
+    }
+    row->addWidget(value);
+    m_rows.append(Row{amount, value});
+    return row;
+  }
+
+  DefiProtocol m_shape;
+  TextLabel* m_net = nullptr;
+  QList<Row> m_rows;  // in the order of the protocol's positions
 };
 }  // namespace
 
@@ -89,6 +190,7 @@
   partial->hide();
   m_partial = partial;
   column->addWidget(m_partial);
+  // Holds DefiProtocolBlock widgets and nothing else: _protocol casts its items back to them.
   m_blocks = new QVBoxLayout;
   m_blocks->setSpacing(8);
   column->addLayout(m_blocks);
@@ -159,49 +261,18 @@
 QString DefiCard::quantityText(double q) { return DashboardOnchain::_fmtBalance(q); }
 
 QWidget* DefiCard::_protocol(const DefiProtocol& protocol) {
-  auto* block = new FramedBox(10, FramedBox::background(), this);
-  auto* col = new QVBoxLayout(block);
-  col->setContentsMargins(12, 10, 12, 10);
-  col->setSpacing(6);
-  auto* head = new QHBoxLayout;
-  head->setSpacing(8);
-  head->addWidget(new DefiProtocolIcon(protocol.icon, block));
-  QStringList chains;
-  for (const QString& c : protocol.chains) chains << isolatedRun(_chainLabel(c));
-  auto* name = ElidedLabel::styled(
-      isolatedRun(protocol.protocol) + (protocol.chains.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + chains.join(", ")), 13,
-      QFont::DemiBold, {}, block);
-  head->addWidget(name, 1);
-  head->addWidget(m_money.add(TextLabel::styled({}, 13, QFont::Bold, 1, block), [v = protocol.netUsd] { return Currency::format(v); }));
-  col->addLayout(head);
-  for (const DefiPosition& p : protocol.positions) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto* type = TextLabel::server(p.typeLabel(), 11, QFont::Normal, 1, block);
-    type->setObjectName("defiPositionType");
-    type->setTextAlpha(0.5);
-    // A type gives way before the amount: however long the server's word, the figure stays whole.
-    type->setMaximumWidth(kDefiTypeMaxWidth);
-    row->addWidget(type);
-    // A position without a quantity shows NumberText::kNoFigure before its symbol instead of a
-    // number.
-    auto* amount = ElidedLabel::styled((p.quantity ? quantityText(*p.quantity) : NumberText::kNoFigure) + " " + isolatedRun(p.symbol),
-                                       12.5, QFont::Normal, {}, block);
-    amount->setObjectName("defiPositionAmount");
-    if (p.isDebt) amount->setColor([](const AppColors&) { return AppColors::down(); });
-    row->addWidget(amount, 1);
-    auto* value = m_money.add(TextLabel::styled({}, 12.5, QFont::Normal, 1, block), [v = p.valueUsd, debt = p.isDebt] {
-      // A position whose value the answer lacks shows a dash, never $0.00.
-      return v ? (debt ? QStringLiteral("-") : QString()) + Currency::format(*v) : NumberText::kNoFigure;
-    });
-    value->setObjectName("defiPositionValue");
-    if (p.isDebt)
-      value->setColorFn([](const AppColors&) { return AppColors::down(); });
-    else
-      value->setTextAlpha(0.6);
-    row->addWidget(value);
-    col->addLayout(row);
-  }
+  DefiProtocolBlock* block = nullptr;
+  for (int i = 0; i < m_blocks->count() && !block; ++i) {
+    auto* drawn = static_cast<DefiProtocolBlock*>(m_blocks->itemAt(i)->widget());
+    if (drawn->fits(protocol)) block = drawn;
+  }
+  // A block that is kept leaves the layout, so a second protocol of the same shape cannot take it
+  // too; render puts it back in its place.
+  if (block)
+    m_blocks->removeWidget(block);
+  else
+    block = new DefiProtocolBlock(protocol, this);
+  block->setFigures(protocol, m_money);
   return block;
 }
 
@@ -222,16 +293,19 @@
   // m_drawn starts as nullopt, which never equals a list, so the first shown answer always builds
   // the blocks.
   if (m_drawn != s.protocols) {
-    clearLayout(m_blocks);
-    // The old blocks' labels are going away, so their entries are dropped and the total is
-    // registered again first.
+    // The entries hold the last answer's figures, and some of their labels are going away, so all
+    // are dropped; the total is registered again first, then each block's labels.
     m_money.clear();
     m_money.add(m_total, [this] { return totalText(); });
-    for (const DefiProtocol& p : s.protocols) m_blocks->addWidget(_protocol(p));
+    QList<QWidget*> blocks;
+    for (const DefiProtocol& p : s.protocols) blocks << _protocol(p);
+    // The kept blocks have been taken out by now: what is left fits no protocol of this answer.
+    clearLayout(m_blocks);
+    for (QWidget* block : blocks) m_blocks->addWidget(block);
     m_drawn = s.protocols;
   }
-  // Runs even when blocks are kept, so the total and each figure follow the latest summary and
-  // currency.
+  // Writes the money texts of new and kept blocks alike. It runs even when the protocols are the
+  // ones drawn, so the total follows the latest summary and every figure the currency.
   m_money.refresh();
 }
 
